When the first start() of a BackgroundTask cannot get a thread, every later task runs in the caller for as long as the object lives, even if the shortage lasted only a moment. A long run then loses its parallelism for good. BackgroundTask should try for a thread again from time to time and move later tasks onto it once one starts. Until then, tasks should keep running inside start().

In start(), a std::system_error from startThread_ sets threadless_ to true. The condition around that attempt is !thread_.joinable() && !threadless_, so once the flag is set the attempt is never made again. Running in the caller is a sound fallback, but making it permanent is not. On POSIX systems, thread creation typically fails with a "try again" error when a process or user limit is reached, and that can clear as soon as some other program finishes. A batch of runs side by side is just the situation where the first start() may hit the limit and a later one would not.

I want start() to make another attempt at regular ordinals while it has no thread. Trying on every start() would be simpler, but on a system that never grants a thread each task would then pay for a failed creation and a thrown exception. Looking at the error code to tell temporary failures from lasting ones would need somewhere to remember the verdict, and the class has no member for that. The ordinal is already at hand, so an attempt whenever it is a multiple of 64 needs no new state. Sixty-three tasks out of 64 then skip the attempt, which keeps the cost negligible. A successful attempt has to set threadless_ back to false, otherwise start() would still take the caller branch although a worker exists.

Take a starter that throws std::system_error on its first call and succeeds afterwards. Today ordinal 0 sets threadless_, and ordinals 1, 64 and 1000 all run inside start(). With the change, ordinals 0 to 63 still run inside start(). At ordinal 64 the remainder is 0, the second attempt succeeds, and this task and the ones after it go to the worker. If the starter always throws, ordinal 64 makes one more attempt, threadless_ is true again, and the task runs in the caller as before; ordinal 65 makes no attempt.

The switch is safe for the counters. In the caller branch started_ and done_ have both been raised by the time start() returns, so at the next attempt they are equal and the new worker has no old task to repeat. Those writes happen without the lock, but starting a std::thread orders them before anything the worker reads. Tasks finished but not yet waited for keep their slots, since slots depend only on the ordinal modulo the depth. An exception other than std::system_error from the starter still leaves start() before started_ is raised, as on the first call, though it can now also happen at a retry.

A test should use a starter that fails once, check that the first 64 tasks are done within start(), and then check that the task with ordinal 64 runs on another thread. A second test with a starter that always fails should pass ordinal 64 and still find each task done within start(). It is also worth leaving a failure from ordinal 63 uncollected at depth 2 across the switch, to confirm that wait() still delivers it first. The comment at the top should mention the fallback and the retries, because it describes only the threaded case.

@@ -4,6 +4,8 @@
  * thread runs ordinal done_ and raises it, and wait() waits for done_ to pass waited_, then
  * rethrows that ordinal's exception. Arguments and failures sit in slots indexed by ordinal modulo
  * depth. The counters change under lock_, and changed_ wakes both sides.
+ * Where no thread can be started, tasks run inside start(), which tries for a thread again every
+ * so many tasks; once it gets one, that task and the later ones go to the thread.
  */
 #include "platform/background_task.hpp"
 
@@ -41,17 +43,22 @@
 
 void BackgroundTask::start(std::size_t argument) {
     assert(outstanding() < arguments_.size());
-    if (!thread_.joinable() && !threadless_) {
+    const std::uint64_t ordinal = started_;
+    // A shortage of threads may pass, so a failed attempt is repeated, but only at every 64th
+    // task: where no thread is ever to be had, the attempts must not slow the tasks down.
+    constexpr std::uint64_t retryEvery = 64;
+    if (!thread_.joinable() && (!threadless_ || ordinal % retryEvery == 0)) {
         try {
             thread_ = startThread_([this] { loop(); });
+            threadless_ = false;
         } catch (const std::system_error&) {
             threadless_ = true;
         }
     }
-    const std::uint64_t ordinal = started_;
     arguments_[static_cast<std::size_t>(ordinal % arguments_.size())] = argument;
     // With no thread, the counters change without the lock, and the task has run by the time
-    // start() returns, so wait() finds it done.
+    // start() returns, so wait() finds it done. A thread started later finds done_ == started_
+    // and repeats none of these tasks; starting it makes the unlocked writes visible to it.
     if (threadless_) {
         ++started_;
         run(ordinal);
